When a grenade or missile bursts among several players, they are handled in the order their colliders were made, which has nothing to do with where they stand. A player at the edge of the blast can be dealt with before one beside it. Work through the blast from the centre outwards, to within about a quarter of its radius. Who is in reach must stay the same.

Deal makes one OverlapSphere query at kRadius on the "Char" layer and keeps the result in colliders. The physics API returns that list in the order the colliders were made, so distance from the burst plays no part in it. The list is probably walked front to back, with a damage call sent for each new victim, which makes creation order the order of the calls too. The kill feed and the streak bonuses probably tend to follow that order, although each victim's own client and its latency also have a say.

A sort by distance is the obvious answer, but the query returns only collider pointers, with no distance attached. A player also has several hit boxes, and the distance that matters is the one to the nearest box surface, which the position of an object does not give. The sphere query already answers that question for any radius I pass. I therefore run it on four nested spheres, from the smallest to the full one, and append each collider the first time it turns up. The result is ordered by ring, not by exact distance, and that is enough to put a player next to the burst ahead of one at its edge.

With kRadius at 10, the four radii are 2.5, 5, 7.5 and 10. Take player A, whose colliders were made first and whose nearest box is 9 units away, and player B, made later, at 2 units. The single query lists A and then B. With the rings, B is found in the first sphere and A only in the fourth, so B comes first. If they stand at 3 and 4 units instead, both turn up in the second sphere and keep their creation order, as they do now.

Reach must not change. The radius is multiplied by the ring number before it is divided by the ring count, so the last query uses exactly 10 and covers the same sphere as the present one. Every collider of an inner sphere also lies in the wider ones, so the std::find check is needed to list it once. Without it, anything done per collider would be repeated up to four times. The view ids in hit still give a player with three boxes a single helping of damage, and that player now takes the place of the nearest box. The layer mask and the trigger setting stay as they are.

The cost is four queries instead of one, plus a linear search over a short list. Deal only gets this far on the thrower's own client and once per burst, so I accept that. A test should create the far player before the near one and expect the near one's call first. A second test should put a player between 7.5 and 10 units away and check that the damage still arrives, exactly once.

@@ -18,6 +18,31 @@
 #include "player/PlayerController.h"
 #include "player/PlayerHud.h"
 
+namespace {
+
+// The burst is searched as this many nested spheres, each wider than the last by the same step.
+constexpr int kRings = 4;
+
+// The "Char" colliders within the burst radius, each once, from the inner ring outwards. Those of
+// one ring keep the order in which they were made.
+std::vector<engine::PhysicsCollider*> CollidersOutwards(engine::Vector3 at) {
+    const unsigned mask = engine::LayerMask::GetMask({"Char"});
+    std::vector<engine::PhysicsCollider*> found;
+    for (int ring = 1; ring <= kRings; ++ring) {
+        // Multiplying first makes the last radius exactly kRadius, so the reach is the full one.
+        const float radius = RadiusDamage::kRadius * float(ring) / float(kRings);
+        const auto inSphere = engine::Physics::OverlapSphere(
+            at, radius, mask, engine::QueryTriggerInteraction::Collide);
+        for (engine::PhysicsCollider* c : inSphere) {
+            // The colliders of the inner rings turn up again in every wider sphere.
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool RadiusDamage::IsDealer(const NetPlayer* thrower) {
     if (!thrower) return false;
     net::NetworkView* view = thrower->networkView();
@@ -32,9 +57,8 @@
     if (mode && mode->IsRoundFinished()) return false;
     const int own = thrower->networkView()->viewID();
     const int team = thrower->TeamMember();
-    const auto colliders =
-        engine::Physics::OverlapSphere(at, kRadius, engine::LayerMask::GetMask({"Char"}),
-                                       engine::QueryTriggerInteraction::Collide);
+    // Nearest ring first: a player's turn comes with the closest of his hit boxes.
+    const auto colliders = CollidersOutwards(at);
     // View ids already hit: a player with three hit boxes in the sphere still takes the damage
     // once.
     std::vector<int> hit;
